The video tests repeat themselves. The comparison of two pictures and the check for a black one each walk all pixels with their own copy of the same loops. The comparison with a decoded frame of the sample video, the checks that a closed video leaves a black picture, the start of the open-failure message, and the writing and evaluating of small annotation texts are also spelled out again in several tests. Please have each of these stated once, so that a later correction cannot miss a copy. Every existing check must stay as strict as it is.

The clearest duplication is in the fixture. SamePicture and Black both loop over ysize, then xsize, then the three channels, and return false at the first byte that does not fit. Only the condition in the innermost line differs: SamePicture compares the byte with the same byte of the second image, and Black compares it with 0. If the walk ever has to change, for example to cover a fourth byte, two places need the same change.

The tests add repetition of their own. The expression that compares Picture() with Decoded(kSampleVideo, n).get() stands in four places, three of them in the browsing test of the sample and one where the sample is opened again. The wording carries no information beyond the frame number, yet a reader has to parse all of it each time to see that only n varies.

The closed state is checked twice with the same three expectations: video_open is false, forms_->AVIFile.GetMode() is 0, and Black(Picture()) is true. One occurrence follows the close command and the other follows a failed open. These are two ways into one state, so I want that state described once. If closing gains another visible property, both tests should then pick it up together.

The open-failure text is written out three times. The failed open of a garbage file builds the beginning of the message once for startsWith and again for the length comparison, and the folder test contains the beginning plus a reason. Finally, four calls to Evaluate wrap both arguments in dir_.write with the names gt.txt and e.txt.

For the pixel walk I introduce a member template, EveryChannel, which takes an image and a predicate on x, y and the channel index c. It owns the three loops and the early return. SamePicture and Black become one call each, with the condition in a lambda. A template parameter suits this better than std::function, because the predicate runs three times per pixel and the compiler can inline a lambda directly. It also needs no further include.

A tempting alternative is to express Black as SamePicture against a fresh image from NewImageRGB, whose contents are zero. That removes one loop too, but it allocates a whole picture for every check and makes Black depend on how a new image is initialised. The present Black looks at the bytes themselves, and I prefer to keep it that direct.

The size test has to stay in SamePicture, ahead of the walk. EveryChannel takes its bounds from the one image it is given, so for a 4 x 5 image a and a 4 x 4 image b it would read a row that b does not have. With the sizes the other way round it would ignore the last row of b. Since the test returns false for different sizes before any pixel is read, neither can happen, exactly as today.

A small example shows that the results agree. Take a picture of 2 x 1 pixels whose first pixel is 0, 0, 0 and whose second is 0, 0, 255. The present Black passes five bytes, finds 255 != 0 at x = 1, c = 2, and returns false. In the new form the predicate evaluates 255 == 0 for the same byte, which is false, so EveryChannel returns false there. With the last byte at 0, both forms look at six bytes and return true. SamePicture follows the same pattern, with != inside the loop turned into == inside the predicate.

The frame comparison becomes ShowsSampleFrame(n), a bool member that compares Picture() with the decoded frame n of kSampleVideo. The image from Decoded is a temporary, and its pointer is only used inside the return expression, so it is still alive while the pixels are compared. Keeping a bool lets the same function serve the positive checks and the EXPECT_FALSE for frame 120 after the jump back. The loop over the positions keeps its << position output.

ExpectClosedToBlack holds the three expectations in their present order. I keep them as separate EXPECT macros instead of folding them into one bool, since a failure then still says which of the three is wrong. The cost is that the reported line lies in the fixture and not in the test. Each of the two tests calls it once, so the test's name already identifies the call. In the failed-open test the comparison with the earlier copy now follows the black check instead of preceding it; as both are non-fatal, that only affects the order of the output.

OpenFailure(name) returns the message up to and including the colon and the space. For the name /tmp/a that is 31 characters, so the garbage test demands more than 36 characters in total, the same bound as the two inline strings give now. The folder test appends its reason and still compares the entire text, so for /tmp/a it expects Could not open file! "/tmp/a": no numbered images in the folder, as before. I leave the expected wording as a literal in the test code and do not derive it from the program's exception class, because the test should notice if that text changes.

For the annotation texts, EvaluateTexts(gt, e) writes the two files and passes their paths to Evaluate. AppTest already declares an Evaluate that takes two texts, but the overload in VideoTest hides it. Calling it by its qualified name would be shorter, though I would first have to check that it makes the same assertions, in particular that Main().evaluated is true. Going through the local Evaluate keeps those assertions without that question. A distinct name also avoids two overloads that both take strings, where one means paths and the other means contents.

I leave other short repetitions alone. The one-line frame number checks and the single triggers of a menu command already say what they mean, and wrapping them would touch many more lines for little gain. The sample evaluation at the start of the first test passes real file paths, so it rightly stays with Evaluate.

No new test case is needed, because the existing cases exercise both outcomes of the shared code. SamePicture is expected to be true for the decoded frames and false for frame 120 after the jump to position 7, and Black is expected to be true once the video is closed. What the tests should continue to pin down is the exact frame, the exact folder message and the three parts of the closed state, and each of those expectations survives with the same values.

@@ -32,6 +32,12 @@
         EvaluateSequence();
         ASSERT_TRUE(Main().evaluated);
     }
+    // Writes the two annotation texts as gt.txt and e.txt into the test's folder and evaluates the
+    // files.
+    void EvaluateTexts(const std::string& gt, const std::string& e)
+    {
+        Evaluate(dir_.write("gt.txt", gt), dir_.write("e.txt", e));
+    }
     // filter_index picks the filter the scripted dialog reports: 1 for the first, AVI-only entry
     // of the filter list, 2 for the second, which also covers .mp4.
     void OpenVideo(const QString& file, int filter_index = 1)
@@ -62,24 +68,42 @@
         reader.ReadFrameImage(image.get());
         return image;
     }
+    // Whether holds(x, y, c) is true for the first three channels c of every pixel of the image;
+    // the first false answer ends the walk.
+    template <typename Predicate> static bool EveryChannel(const ImageStruct* image, Predicate holds)
+    {
+        for (int y = 0; y < image->ysize; ++y)
+            for (int x = 0; x < image->xsize; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (!holds(x, y, c)) return false;
+        return true;
+    }
     // Pictures of different sizes are unequal without a pixel read; otherwise the first three
     // channels of every pixel must match.
     static bool SamePicture(const ImageStruct* a, const ImageStruct* b)
     {
         if (a->xsize != b->xsize || a->ysize != b->ysize) return false;
-        for (int y = 0; y < a->ysize; ++y)
-            for (int x = 0; x < a->xsize; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (ImagePixel(a, x, y)[c] != ImagePixel(b, x, y)[c]) return false;
-        return true;
+        return EveryChannel(
+            a, [a, b](int x, int y, int c) { return ImagePixel(a, x, y)[c] == ImagePixel(b, x, y)[c]; });
     }
     static bool Black(const ImageStruct* image)
     {
-        for (int y = 0; y < image->ysize; ++y)
-            for (int x = 0; x < image->xsize; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (ImagePixel(image, x, y)[c] != 0) return false;
-        return true;
+        return EveryChannel(image, [image](int x, int y, int c) { return ImagePixel(image, x, y)[c] == 0; });
+    }
+    // Whether the picture is frame n of the sample video as the independent reader decodes it.
+    bool ShowsSampleFrame(int n) { return SamePicture(Picture(), Decoded(kSampleVideo, n).get()); }
+    // The state without a video, after the close command as after an open that failed.
+    void ExpectClosedToBlack()
+    {
+        EXPECT_FALSE(Main().video_open);
+        // The file reader's mode is back to 0 once the file is closed.
+        EXPECT_EQ(forms_->AVIFile.GetMode(), 0);
+        EXPECT_TRUE(Black(Picture()));
+    }
+    // How the message about a file or folder that does not open begins; the reason follows.
+    static QString OpenFailure(const QString& name)
+    {
+        return QStringLiteral("Could not open file! \"%1\": ").arg(name);
     }
     static QColor Colour(const ImageStruct* image, int x, int y)
     {
@@ -114,25 +138,22 @@
     // The opening ends with the frame at the track bar: video frame n under
     // the boxes of annotation frame n.
     EXPECT_EQ(Shown().frame, 120);
-    EXPECT_TRUE(SamePicture(Picture(), Decoded(kSampleVideo, 120).get()));
+    EXPECT_TRUE(ShowsSampleFrame(120));
     // One box per GT object and per estimation object of the frame.
     EXPECT_EQ(Boxes().count(), int(Shown().gt.count() + Shown().e.count()));
     // Position 7 after 121 and 122 checks a backward jump.
     for (int position : {121, 122, 7}) {
         ShowPosition(position);
-        EXPECT_TRUE(SamePicture(Picture(), Decoded(kSampleVideo, Shown().frame).get())) << position;
+        EXPECT_TRUE(ShowsSampleFrame(Shown().frame)) << position;
     }
     // The picture now differs from frame 120, so the frames compared above are not all one
     // picture.
-    EXPECT_FALSE(SamePicture(Picture(), Decoded(kSampleVideo, 120).get()));
+    EXPECT_FALSE(ShowsSampleFrame(120));
 
     // Close blanks the picture and leaves the boxes; browsing then leaves it black.
     const int boxes = Boxes().count();
     Trigger("mm_VideoClose");
-    EXPECT_FALSE(Main().video_open);
-    // The file reader's mode is back to 0 after Close.
-    EXPECT_EQ(forms_->AVIFile.GetMode(), 0);
-    EXPECT_TRUE(Black(Picture()));
+    ExpectClosedToBlack();
     EXPECT_EQ(Boxes().count(), boxes);
     ShowPosition(8);
     EXPECT_TRUE(Black(Picture()));
@@ -169,7 +190,7 @@
     EXPECT_EQ(video_test::ImageFrameNumber(Picture()), 0);
 
     // GT frames 1 to 10 over a video of frames 0 to 5.
-    Evaluate(dir_.write("gt.txt", kTenGt), dir_.write("e.txt", kTenE));
+    EvaluateTexts(kTenGt, kTenE);
     // With a text file the annotation frames are the video's own: position 0 is frame 1, showing
     // video frame 1.
     EXPECT_EQ(video_test::ImageFrameNumber(Picture()), 1);
@@ -194,7 +215,7 @@
     OpenVideo(kSampleVideo);
     EXPECT_EQ(Picture()->xsize, 720);
     EXPECT_FLOAT_EQ(zp->ClientRatio(), 1.25f);
-    EXPECT_TRUE(SamePicture(Picture(), Decoded(kSampleVideo, 3).get()));
+    EXPECT_TRUE(ShowsSampleFrame(3));
     EXPECT_EQ(TakeMessages(), QStringList());
 }
 
@@ -220,7 +241,7 @@
 
     // Three frames of one box each; the same text serves as both sets.
     const char gt[] = "1 1 1.0 0 0 10 10\n2 1 1.0 0 0 10 10\n3 1 1.0 0 0 10 10\n";
-    Evaluate(dir_.write("gt.txt", gt), dir_.write("e.txt", gt));
+    EvaluateTexts(gt, gt);
     // Position p is frame p + 1, whose image has colour colours[p]; the order 2, 1, 0 browses
     // backwards.
     for (int position : {2, 1, 0}) {
@@ -233,8 +254,7 @@
     ui_.FolderAnswer(empty);
     Trigger("mm_VideoOpenFolder");
     EXPECT_EQ(TakeExceptions(),
-        QStringList(
-            {QStringLiteral("Could not open file! \"%1\": no numbered images in the folder").arg(empty)}));
+        QStringList({OpenFailure(empty) + QStringLiteral("no numbered images in the folder")}));
     EXPECT_FALSE(Main().video_open);
     // A cancelled folder dialog is triggered last; the test needs only that the command returns.
     ui_.Cancel(TScriptedUiServices::Kind::Folder);
@@ -257,17 +277,14 @@
     OpenVideo(garbage);
     const QStringList errors = TakeExceptions();
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Could not open file! \"%1\": ").arg(garbage)))
-        << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].startsWith(OpenFailure(garbage))) << errors[0].toStdString();
     // More than five characters past the prefix: the message carries a reason.
-    EXPECT_GT(errors[0].size(), QStringLiteral("Could not open file! \"%1\": ").arg(garbage).size() + 5);
-    EXPECT_FALSE(Main().video_open);
-    EXPECT_EQ(forms_->AVIFile.GetMode(), 0);
+    EXPECT_GT(errors[0].size(), OpenFailure(garbage).size() + 5);
+    ExpectClosedToBlack();
     EXPECT_FALSE(SamePicture(Picture(), before.get()));
-    EXPECT_TRUE(Black(Picture()));
 
     // Browsing no longer reaches the closed file.
-    Evaluate(dir_.write("gt.txt", kTenGt), dir_.write("e.txt", kTenE));
+    EvaluateTexts(kTenGt, kTenE);
     ShowPosition(3);
     EXPECT_EQ(TakeExceptions(), QStringList());
     EXPECT_TRUE(Black(Picture()));
@@ -305,7 +322,7 @@
     const std::string avi = dir_.path("numbers.avi");
     // Six MJPG frames, 192 x 32.
     video_test::WriteVideo(avi, orvo_fourcc('M', 'J', 'P', 'G'), 192, 32, 6);
-    Evaluate(dir_.write("gt.txt", kTenGt), dir_.write("e.txt", kTenE));
+    EvaluateTexts(kTenGt, kTenE);
     OpenVideo(QString::fromStdString(avi));
     ASSERT_TRUE(Main().video_open);
     // Position 0 is annotation frame 1, video frame 1.
